The wait for the agent's reply in `agent_save_request` is fragile. A signal that interrupts the receive, or a stop and continue of the process, makes the save count as failed even though most of the 5 seconds remain and the agent may still answer. A send that fails outright is ignored, so the caller waits the full time for a reply that cannot come. Setting aside a foreign datagram also rewrites the socket's receive timeout.

An interrupted wait should carry on to its original deadline. A failed send should report failure at once, with the same line and status as a missing reply. The wait should leave the socket's timeout alone.

The wait for a reply currently rests on `SO_RCVTIMEO`. `agent_socket_open` sets that option to `AGENT_TIMEOUT_SECONDS`, and `wait_for_reply` calls a blocking `recvfrom`. When a datagram comes from someone other than the agent, the function computes what is left until the deadline, writes that into the socket option and receives again. `receive_reply` then puts the 5 seconds back if the `shortened` flag says the option was changed.

The first problem is that every negative result from `recvfrom` is treated as the end of the wait, because the code returns false without looking at `errno`. An expired timeout and an interrupted call therefore look the same. On Linux a socket receive with `SO_RCVTIMEO` set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. It can also fail that way after the process is stopped and continued, with no handler at all. So this does not depend on the program installing handlers of its own.

Suppose the request goes out at time 0, a signal interrupts the wait at 1.2 seconds and the agent answers at 1.5 seconds. Today `recvfrom` returns -1 at 1.2 seconds, `receive_reply` returns false, the line "recvfrom()failed mib.\r" is printed and the caller gets `STATUS_SAVE_FAILED`, which is 6. The agent has probably written the file anyway, so the reported status is wrong. With the new wait, `poll` returns -1 with `EINTR`, about 3.8 seconds are still left, the next `poll` gets about 3800 milliseconds, and the reply is read when it arrives.

The second problem is the send. The result of `sendto` is discarded, so if the kernel refuses the datagram, the function still waits the whole 5 seconds for an answer to a request that never left. I want a failed send to take the same exit as a missing reply, with the same printed line and the same status, only without the delay. An `EINTR` from `sendto` means that nothing was sent, so repeating the call is safe there, and `send_request` does that.

The smallest repair would be to add an `EINTR` branch to the existing loop. That branch would also have to shorten `SO_RCVTIMEO` and set `shortened`, so a signal would become one more reason to rewrite state on the socket and restore it afterwards. The cleaner cause to remove is that the remaining time is stored in a socket option at all. `poll` takes the timeout as an argument, so the remaining time can stay local to the wait, and both the flag and the restoring step disappear.

I prefer `poll` to `ppoll` or `select` because of its timeout type. It takes a plain `int` of milliseconds, whereas the other two take a `timespec` or a `timeval`, whose layout follows the time ABI of the build. The socket option in `agent_socket_open` still uses a `timeval`, and I leave that setting in place: the header promises a socket with a 5-second receive timeout, and `agent_socket` is declared there for other files. A comment will say that the option now bounds only a plain blocking receive.

Rounding needs some care. The present clock helper cuts the time down to whole milliseconds, which was harmless while the first receive always got the full 5 seconds from the socket option. Once the deadline alone decides, a truncated start time could end the wait a fraction of a millisecond early. I therefore keep the deadline in nanoseconds and round up only for `poll`. With 400000 nanoseconds left, `poll` gets 1 millisecond instead of 0, so the loop does not spin. The wait can then overrun the deadline by less than a millisecond of requested time, which is acceptable.

A readable result from `poll` does not guarantee that `recvfrom` will return a datagram, since Linux may still drop one with a bad checksum at that point. A blocking receive would then sit on the socket's own 5-second timeout and could run past the deadline. I pass `MSG_DONTWAIT`, so this case returns `EAGAIN` and the loop goes back to waiting. `EINTR` is handled the same way, and any other error ends the wait with false, as it does now.

Foreign datagrams keep their present treatment. If one arrives at 2 seconds and nothing follows, the old code sets the option to roughly 3 seconds, fails near 5 seconds and restores the option. The new code passes roughly 3000 milliseconds to `poll` and also fails near 5 seconds, without touching the option. Because `wait_readable` checks the deadline before each `poll`, a steady stream of foreign datagrams cannot extend the wait. The buffer is still zeroed before each receive, which the reply comparison needs.

An invalid descriptor deserves a thought, because `poll` ignores a negative one and would simply sleep. With `agent_socket` still at -1, `sendto` fails first, so the function returns at once and never reaches `poll`. A descriptor closed between the two calls makes `poll` report it as ready, and `recvfrom` then fails with an error that ends the wait.

Callers keep the same signature and statuses. They may notice two things: an interrupted wait can now succeed, and a failed send returns without the delay. One more consequence is that changing `SO_RCVTIMEO` on `agent_socket` from outside no longer changes how long the reply wait lasts. If a test shortens the option to save time, it would still get the same result but take the full 5 seconds, so that should be checked.

A test should deliver a signal through a harmless handler before the agent answers, and expect `STATUS_OK`. Another should interrupt the wait with no answer at all and confirm that it ends about 5 seconds after the send, rather than 5 seconds after the signal. A third should set `agent_socket` to -1 and expect `STATUS_SAVE_FAILED` promptly with the usual line. Finally, reading `SO_RCVTIMEO` after a foreign datagram should still give 5 seconds.

@@ -1,9 +1,11 @@
 #include "agent_client.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,8 @@
     std::printf("%s\n", "creat sock failed.\r");
     std::exit(1);
   }
+  // Bounds a plain blocking receive. The wait for a reply keeps its own deadline and
+  // never changes this option.
   timeval limit{AGENT_TIMEOUT_SECONDS, 0};
   setsockopt(agent_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::memset(&agent_addr, 0, sizeof agent_addr);
@@ -59,10 +63,13 @@
 }
 
 namespace {
-long long now_ms() {
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long NS_PER_SECOND = 1000 * NS_PER_MS;
+
+long long now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return static_cast<long long>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
 }
 
 bool from_agent(const sockaddr_in& from, socklen_t len) {
@@ -70,34 +77,47 @@
          from.sin_addr.s_addr == agent_addr.sin_addr.s_addr && from.sin_port == agent_addr.sin_port;
 }
 
-// Receives into buf, setting aside datagrams from anyone else, until `deadline`.
-bool wait_for_reply(char (&buf)[AGENT_BUFFER_SIZE], long long deadline, bool& shortened) {
+// Waits until the socket has a datagram or an error to report; false when `deadline`
+// passes first. A signal does not end the wait: what is left of it is measured again.
+bool wait_readable(long long deadline) {
   for (;;) {
+    long long left = deadline - now_ns();
+    if (left <= 0) return false;
+    pollfd waiting{agent_socket, POLLIN, 0};
+    // Whole milliseconds, rounded up so that the wait does not end early.
+    int ready = poll(&waiting, 1, static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives the daemon's reply into buf, setting aside datagrams from anyone else, until
+// `deadline`; false when the wait ends without one.
+bool receive_reply(char (&buf)[AGENT_BUFFER_SIZE], long long deadline) {
+  while (wait_readable(deadline)) {
     std::memset(buf, 0, sizeof buf);
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    if (recvfrom(agent_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+    if (recvfrom(agent_socket, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                 &len) < 0) {
+      // Nothing taken after all (a datagram dropped for its checksum, a signal): wait on.
+      if (errno == EAGAIN || errno == EINTR) continue;
       return false;
+    }
     if (from_agent(from, len)) return true;
     // A foreign datagram: keep waiting, but only for what is left of the 5 seconds.
-    long long left = deadline - now_ms();
-    if (left <= 0) return false;
-    timeval rest{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-    setsockopt(agent_socket, SOL_SOCKET, SO_RCVTIMEO, &rest, sizeof rest);
-    shortened = true;
   }
+  return false;
 }
 
-// Receives the daemon's reply into buf until `deadline`; false when the wait ends
-// without one. A shortened timeout is put back, so a later call waits 5 seconds again.
-bool receive_reply(char (&buf)[AGENT_BUFFER_SIZE], long long deadline) {
-  bool shortened = false;
-  bool got = wait_for_reply(buf, deadline, shortened);
-  if (shortened) {
-    timeval limit{AGENT_TIMEOUT_SECONDS, 0};
-    setsockopt(agent_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  return got;
+// Sends the first n bytes of buf to the daemon; false when the datagram was not sent.
+bool send_request(const char (&buf)[AGENT_BUFFER_SIZE], std::size_t n) {
+  ssize_t sent;
+  do {
+    sent = sendto(agent_socket, buf, n, 0, reinterpret_cast<const sockaddr*>(&agent_addr),
+                  sizeof agent_addr);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 }  // namespace
 
@@ -105,9 +125,9 @@
   char buf[AGENT_BUFFER_SIZE];
   std::size_t n = agent_build_request(std::getenv("REMOTE_ADDR"), buf);
   if (n == 0) return STATUS_SAVE_FAILED;  // no client address is that long; nothing sent
-  long long deadline = now_ms() + AGENT_TIMEOUT_SECONDS * 1000;
-  sendto(agent_socket, buf, n, 0, reinterpret_cast<const sockaddr*>(&agent_addr), sizeof agent_addr);
-  if (!receive_reply(buf, deadline)) {
+  long long deadline = now_ns() + AGENT_TIMEOUT_SECONDS * NS_PER_SECOND;
+  // A request that was not sent gets no reply, so there is nothing to wait for.
+  if (!send_request(buf, n) || !receive_reply(buf, deadline)) {
     std::printf("%s\n", "recvfrom()failed mib.\r");
     return STATUS_SAVE_FAILED;
   }
